The restore tests accept results that they should reject. A restored database is judged mostly by how many scores it holds, so a file with the right number of wrong or altered scores passes. After a refused start, "nothing was applied" rests on the file's size. The backup test looks up just the names acknowledged before the copy. When stepping the quick check fails, its text describes an earlier moment. I want these tests to compare the actual scores and file contents and to report the real error, because operators depend on restores losing and altering nothing.

These tests stand for what an operator does with the database: copy it, put it back, start the server again. The dangerous failure here is a quiet one, where the server starts normally but serves something other than what was restored. The present checks are weak against exactly that, because they mostly compare totals and sizes instead of the data itself.

In `restoreWhileServing`, after the second start, the score check is that `postedTotal(page(*server))` equals `rows`. The remaining checks are a clean stop, a quick check of "ok" and a file that is at least `restoredSize` bytes long. None of them looks at a name, a date, a score or a received time. With `rows` at 10, an intact file whose ten scores had changed values would pass all of them.

The cause is that `makeDatabase` builds the vector of scores, stores it and then discards it, so a caller has nothing to compare with. Returning that vector is the smallest remedy. A caller that does not need it can ignore the result, as the kill test does. Rebuilding the expected scores in each test would repeat the formula for names and values, and the copies could drift apart.

For the comparison I read the file through `SqliteScoreStore(db()).all()`, which the backup test already uses and which returns every score in the order stored. `ReceivedScore` has a defaulted equality, so one comparison covers the entry, the received time and the address. I prefer this to parsing the page: the page is a presentation of the scores, and I would have to check how many rows it shows. The page total stays as a separate check of what the server itself says.

A plain `EXPECT_EQ` on two vectors of 60000 structs would be a poor failure report, since the structs have no readable printer of their own here. I therefore want a helper that finds the first position where the two sequences part and describes both scores there. It only asks whether the stored scores begin with the expected ones, because the backup test needs that prefix form. Where the match must be exact, the size is compared as well.

The backup test has the same weakness in another shape. It bounds the total between 20000 plus the size of `before` and 20000 plus everything acknowledged by the end, and then looks up the names in `before`. Suppose `before` holds 20 names, 30 are acknowledged in the end, and the copy contains 25 of the load's scores but has lost Early100 to Early104. The total is 20020, which meets the lower bound of 20020 and stays under the upper bound of 20030, so the test passes although five old scores are gone.

With the prefix comparison, that copy fails at position 100, where the store holds Early105 with score 105 instead of Early100 with score 100. The scores after the first 20000 then come from the load. Each of them must carry an acknowledged name and occur once, since `PostingLoad` numbers its names and never posts one twice. The existing loop over `before` still catches an acknowledged score that the copy lacks. The number of stored scores must also equal the total on the page.

The check on acknowledged names assumes that a score in the copy was also answered with 200. The load posts one score at a time and `load.stop()` waits for the last answer, so the final set is complete when it is read. A post whose answer was lost after its commit would break the assumption, but the present upper bound on the total already rests on the same idea. On loopback I consider that acceptable.

The kill test claims that nothing was applied when the server refuses another database's journal, yet it compares only `file_size` and checks that the `-wal` file exists. Applying a journal page over an existing page of the same file leaves the size as it was. A database of, say, 40960 bytes with one page overwritten would still be 40960 bytes, and the check would pass. Reading the whole file before and after the attempt settles the question, and equal bytes imply equal size, so nothing is lost by replacing the size check.

The journal deserves the same treatment, because the operator can only decide about it if it is still whole. A `-wal` file that had been emptied would satisfy `exists`. The store is documented to check a journal's ownership before applying it, so both files should come through a refused start unchanged. I compare the bytes with `EXPECT_TRUE` and a short message, since printing two binary files on failure would help nobody.

`quickCheck` has a smaller fault that matters once a test does fail. It fetches `sqlite3_errmsg(db)` before `sqlite3_step`, so if the statement prepares well and the step then fails, the function returns the message from before the step, which is "not an error". Asking for the message only when the step yields no row gives the step's own reason. A failed prepare is still reported, because stepping a null statement returns a misuse code without touching the connection's error. An intact file still yields "ok".

The order of the checks needs some care. Opening a `SqliteScoreStore` gives the file a new tag, so in `restoreWhileServing` the store is read only after the quick check and the size check have looked at the file that the server left. In the kill test I open no store at all on the refused file, as that would itself be refused. What the tests should pin down is then direct: the same scores in the same order after a restore, every early score in a backup, and identical bytes after a refusal.

@@ -4,35 +4,74 @@
 #include "server/sqlitescorestore.h"
 #include "tests/server/serverfixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace {
 
 using Open = server::ScoreStore::Open;
 
-// A database of its own holding `rows` scores named from `prefix`, closed cleanly.
-void makeDatabase(const std::string &path, int rows, const std::string &prefix = "Restored")
+// A database of its own holding `rows` scores named from `prefix`, closed cleanly; returns the
+// scores in the order stored.
+std::vector<server::ReceivedScore> makeDatabase(const std::string &path, int rows,
+                                                const std::string &prefix = "Restored")
 {
     server::SqliteScoreStore store(path, Open::CreateIfMissing);
     std::vector<server::ReceivedScore> scores;
     for (int i = 0; i < rows; ++i)
         scores.push_back({{prefix + std::to_string(i), "3/7/05", i % 1000}, i});
     store.add(scores);
+    return scores;
 }
 
-// What SQLite's quick check says of the file: "ok" when it is intact.
+std::string described(const server::ReceivedScore &score)
+{
+    std::ostringstream text;
+    text << score.entry.name << ", " << score.entry.date << ", " << score.entry.score
+         << ", received " << score.receivedMs;
+    return text.str();
+}
+
+// Whether the stored scores begin with the expected ones, in their order; if not, tells the
+// first difference.
+::testing::AssertionResult beginsWith(const std::vector<server::ReceivedScore> &stored,
+                                      const std::vector<server::ReceivedScore> &expected)
+{
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "score " << (wanted - expected.begin()) << " is "
+           << (found == stored.end() ? std::string("missing") : described(*found)) << ", not "
+           << described(*wanted);
+}
+
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What SQLite's quick check says of the file: "ok" when it is intact, else the first fault or
+// why the check could not run.
 std::string quickCheck(const std::string &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *check = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    std::string said = sqlite3_errmsg(db);
+    std::string said;
     if (sqlite3_step(check) == SQLITE_ROW)
         said = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+    else
+        said = sqlite3_errmsg(db);
     sqlite3_finalize(check);
     sqlite3_close(db);
     return said;
@@ -51,7 +90,7 @@
     void restoreWhileServing(int rows)
     {
         const std::string backup = folder.file("backup.db");
-        makeDatabase(backup, rows);
+        const std::vector<server::ReceivedScore> restored = makeDatabase(backup, rows);
         const auto restoredSize = std::filesystem::file_size(backup);
         auto server = start();
         ASSERT_EQ(post(*server, "Old", "10"), 200);
@@ -66,6 +105,10 @@
         EXPECT_EQ(server->stop(SIGTERM), 0);
         EXPECT_EQ(quickCheck(db()), "ok");
         EXPECT_GE(std::filesystem::file_size(db()), restoredSize);
+        // Last, as opening the store writes to the file.
+        const std::vector<server::ReceivedScore> stored = server::SqliteScoreStore(db()).all();
+        EXPECT_EQ(stored.size(), restored.size());
+        EXPECT_TRUE(beginsWith(stored, restored));
     }
 };
 
@@ -92,18 +135,20 @@
 
     makeDatabase(folder.file("backup.db"), 10);
     std::filesystem::rename(folder.file("backup.db"), db());
-    const auto restoredSize = std::filesystem::file_size(db());
+    const std::string restored = bytesOf(db());
+    const std::string journal = bytesOf(db() + "-wal");
     EXPECT_THROW(ServerProcess({"--db", db()}, folder.file("server.log")), std::runtime_error);
     EXPECT_NE(log().find("journal " + db() + "-wal"), std::string::npos) << log();
     EXPECT_NE(log().find("score database " + db() + " "), std::string::npos) << log();
     // Nothing was applied: the operator decides.
-    EXPECT_EQ(std::filesystem::file_size(db()), restoredSize);
+    EXPECT_TRUE(bytesOf(db()) == restored) << "the restored file was changed";
     EXPECT_TRUE(exists(db() + "-wal"));
+    EXPECT_TRUE(bytesOf(db() + "-wal") == journal) << "the journal was changed";
 }
 
 TEST_F(RestoreTest, ABackupTakenUnderLoadRestoresEveryScoreAcknowledgedBeforeIt)
 {
-    makeDatabase(db(), 20000, "Early");
+    const std::vector<server::ReceivedScore> early = makeDatabase(db(), 20000, "Early");
     auto server = start({"--post-rate", "0"});
     PostingLoad load(*server, "Load");
     ASSERT_TRUE(eventually([&] { return load.acknowledged().size() >= 20; }));
@@ -119,9 +164,17 @@
     EXPECT_GE(total, 20000 + static_cast<long>(before.size()));
     EXPECT_LE(total, 20000 + static_cast<long>(load.acknowledged().size()));
     EXPECT_EQ(server->stop(SIGTERM), 0);
+    const std::vector<server::ReceivedScore> stored = server::SqliteScoreStore(db()).all();
+    EXPECT_EQ(static_cast<long>(stored.size()), total);
+    EXPECT_TRUE(beginsWith(stored, early));
+    // After the early scores come the load's, each acknowledged and stored once.
+    const std::set<std::string> acknowledged = load.acknowledged();
     std::set<std::string> restored;
-    for (const server::ReceivedScore &score : server::SqliteScoreStore(db()).all())
-        restored.insert(score.entry.name);
+    for (std::size_t i = early.size(); i < stored.size(); ++i) {
+        const std::string &name = stored[i].entry.name;
+        EXPECT_TRUE(acknowledged.contains(name)) << name;
+        EXPECT_TRUE(restored.insert(name).second) << name << " is stored twice";
+    }
     for (const std::string &name : before)
         EXPECT_TRUE(restored.contains(name)) << name;
 }
